The channel table can be limited to chosen channels, but the tests do not try this for every channel number the table supports. A mix-up between, say, DATA 105 and DATA 205 under a selection could go unnoticed. Please add coverage showing that each of the ten channels, selected by number, gives its own samples alone, and that plain DATA gives all ten in table order.

The export documents ten possible channel columns: DATA 1 to 4 and 105 raw, then 9 to 12 and 205 analysed. A selection can name one of them by number, as in DATA.105, or take every number with the bare tag. The numbers are not contiguous, and 105 and 205 sit apart from their neighbours, so a wrong mapping from number to column is an easy mistake. The test that follows the new one exports three example traces whole, so it does not exercise a selection. As far as I can infer, the selection checks elsewhere in these tests cover only a channel or two, not the full set.

I want one crafted trace that holds all ten channels, because an example trace may lack some of them. Each channel holds two samples: its own number and that number negated. A cell then says which channel it came from, and a column taken from the wrong channel cannot match by accident. The trace also gets two base calls in PBAS, so the selection has something to leave out of the calls table.

For DATA.105 the channel table should have three rows: a header of two cells, then "0" and "105", then "1" and "-105". The calls table should be its header line alone, since PBAS is not named. For plain DATA, the row of scan 0 should read 0, 1, 2, 3, 4, 105, 9, 10, 11, 12, 205, and the row of scan 1 should hold the same numbers negated after the leading 1. I build both expected rows while looping over the single channels, so the order is written down once, in the numbers list.

Today a test that wants a selection has to declare a TagSelection, parse its text and pass the address to ChannelTables. Doing that for eleven selections would bury the checks, so I add a small helper, SelectedTables, that takes the selection as text. It returns a Tables value, and the ASSERT macros of googletest only work in functions that return void, so it checks the parse with EXPECT_EQ and attaches the text to the message. ChannelTables keeps its signature. Changing its second parameter to text would force its existing callers to change for no gain.

I leave a few things unpinned on purpose. For a single channel I check only that the header has two cells, because the column's name depends on dye names, which this trace does not carry and which are a separate subject. All channels have the same length, so the test says nothing about how a shorter channel is padded under a selection. The row count is asserted before the rows are indexed, so a missing row fails cleanly instead of reading past the end of the vector. SCOPED_TRACE carries the channel number, which tells which of the ten failed.

@@ -35,6 +35,13 @@
     t.channels = channels.Text();
     t.calls = calls.Text();
     return t;
+}
+
+// The same tables under a selection given as text, such as "DATA.2".
+Tables SelectedTables(const std::string& path, const std::string& text) {
+    TagSelection selection;
+    EXPECT_EQ(TagSelection::Parse(text.c_str(), &selection, nullptr), 0) << text;
+    return ChannelTables(path, &selection);
 }
 
 class TableExport : public ::testing::Test {
@@ -90,6 +97,37 @@
     t = ChannelTables(dir / "none.fsa");
     EXPECT_NE(t.result.status, 0);
     EXPECT_EQ(t.channels, "");
+}
+
+TEST_F(TableExport, SelectionOfEachChannelByNumber) {
+    std::string path = dir / "channels.fsa";
+    // The order of the table's columns: raw dyes, then analysed ones.
+    const std::vector<int16_t> numbers = {1, 2, 3, 4, 105, 9, 10, 11, 12, 205};
+    {
+        TraceBuilder b(path);
+        // The samples of a channel are its number and that number negated, so a cell tells its channel.
+        for (int16_t number : numbers) b.Shorts("DATA", number, {number, static_cast<int16_t>(-number)});
+        b.Chars("PBAS", 1, "AC");
+    }
+    std::vector<std::string> first = {"0"}, second = {"1"};
+    for (int16_t number : numbers) {
+        const std::string cell = std::to_string(number);
+        SCOPED_TRACE(cell);
+        Tables t = SelectedTables(path, "DATA." + cell);
+        EXPECT_EQ(t.calls, "position\tbase\tquality\tscan\n");
+        auto rows = dz::test::SplitTable(t.channels);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].size(), 2u);
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"0", cell}));
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "-" + cell}));
+        first.push_back(cell);
+        second.push_back("-" + cell);
+    }
+    // The bare tag keeps all ten.
+    auto rows = dz::test::SplitTable(SelectedTables(path, "DATA").channels);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], first);
+    EXPECT_EQ(rows[2], second);
 }
 
 TEST_F(TableExport, ChannelTableOfAnExampleReadsBackAsTheReaderGives) {
